The content finder tests look up words with the word list always in the same folder, apart from the teacher's and the bundled one. Lookups are therefore not checked when the list in force is the bundled one, when it lies in the teacher's folder, or when there is no list. Cover those three situations for both pictures and recordings, including which file wins when several places have one. Also pin the order of places for pictures, and that a finder follows a change of list. The program's behaviour and the existing cases stay as they are.

Both parameterised tests build their places from one fixed path, `root.filePath("lista/settimana.txt")`. A row of `FinderCase` can choose the files, the word and the expected result, but it cannot say where the list in force lies. Every row therefore describes the same situation: a list in a folder of its own, with the teacher's folder and the bundled content as two further, separate folders.

That is only one of the situations the program meets. `Paths::startupWordList` returns the teacher's `lista.txt` when there is one and the bundled list otherwise, so at start-up the list normally lies in one of the two folders that the fixed path avoids. `contentPlaces` and `voicePlaces` then have to deal with a folder that appears in two roles. No row can currently look up a word under that condition.

The `VoicePlaces` test does check such lists, but it compares only the places themselves and looks up no word. It also says nothing about `contentPlaces`, whose declaration promises the folder of the list in force, then the teacher's, then the bundled content's, each folder once. A mistake there would show a child the wrong picture, so I want both the list of places and the file that comes out of it to be pinned.

The smallest way to open this up is a fifth member of `FinderCase`, `list`, holding the list's path under the root. I give it the default `lista/settimana.txt` and put it last, so the existing rows keep their text and their meaning. A row that cares about the list names it at the end, and the other rows do not have to repeat a path that is irrelevant to them.

I considered separate tests for each position of the list instead. They would repeat the temporary folder, the `Paths` object and the finder for each situation, for pictures and again for voices. The rows already express files, word and result well, and the position of the list is simply one more input of the same question. A table row also gets its own test name, so a failure says directly which situation broke.

An empty `list` has to mean that there is no list, and this needs care. `root.filePath` of an empty string gives the root's own path, as the present comment about empty expectations already warns. Passing that on would name the temporary folder as if it were a list file, and its parent folder would probably become the first place searched. The rows without a list could still pass, while testing something else entirely.

The expected path has the same problem, and both tests currently solve it with the same conditional expression. I move that rule into a helper, `pathUnder`, which returns a null `QString` for an empty name and the joined path otherwise. Both tests then use it for the list and for the expectation. The explanation belongs with the helper, so the comment in the picture test that explains it goes there too.

Take a picture row with `insegnante/jpg/cane.jpg` and `programma/jpg/cane.png` and the word `cane`. With the fixed list the places are `lista`, `insegnante` and `programma`, so the teacher's jpg is the result, and no row can ask for anything else. With `list` set to `programma/lista.txt`, the folder of the list comes first, so the expected file is `programma/jpg/cane.png`. I choose the png for the bundled side deliberately, because jpg is the preferred ending and the row then shows that the place decides.

For recordings, take `lista/voci/cane.wav` and `programma/voci/cane.wav` with an empty `list`. Under the fixed list this would find the recording in `lista`. Without a list, `voicePlaces` keeps only the teacher's folder, which the existing `VoicePlaces` test already establishes, so the word finds nothing. The row has a recording in both wrong places, so it fails if either of them slips into the search.

Each situation also needs a row where the first place has no file. With the bundled list in force and only a teacher's picture present, the teacher's picture must still be found, and the same holds for a teacher's recording. With the list in the teacher's folder, a picture found only in the bundled content must still appear, while one left in `lista` must not. These rows show that when one folder holds two roles, the remaining place is still searched.

The comments about recordings need correcting at the same time. They say that recordings are never looked for among the bundled content, which is true as long as the list lies elsewhere. With the bundled list in force, its folder is the folder of the list and is searched first. The row `never_the_bundled_folder` remains correct because it keeps the default list, so I limit the comment to that condition.

For the places themselves I add a `ContentPlaces` test that mirrors the voice one. A list in `/media/scuola` gives three folders, while a bundled list and a teacher's list give two each, in different orders. I do not compare the exact places for an empty list here. The declaration does not spell that case out, although `contentPlaces` probably treats it as `voicePlaces` does, and the lookup rows check the result that matters, which is the file found.

One more situation follows from the same gap: the list can change while a finder exists, and `setPlaces` is there for that. The finder also keeps folder listings between lookups, so a fresh object per row does not exercise the change. I therefore use one finder, move it from `lista` to `archivio` and then to no list, and look up `cane` each time. Three different files must come back, the last one being the teacher's.

All the expectations rest on the declared order of places and on what the existing checks already state, so the program itself needs no change. The files stay empty and the list files are still not written, because only the folder of the list matters for these lookups. The new row names keep to letters, digits and underscores, since they become test names. The description at the top of the tests should also say that `lista` is now only the usual position of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks which file ContentFinder returns for a word, given a kind (a folder name and its endings)
  * and an ordered list of places from Paths. Each case writes empty files under a temporary root.
- * Inside that root, "lista" holds the word list's folder, "insegnante" the teacher's folder and
- * "programma" the bundled content. The expected path is joined onto the root, and an empty
+ * Inside that root, "insegnante" is the teacher's folder and "programma" the bundled content. The
+ * word list in force lies in "lista" unless a case puts it into one of the other two folders or
+ * has no list at all. The expected path is joined onto the root, and an empty
  * expectation means nothing is found. The cases fix the order of places and of endings, case
  * blindness, accented names, and that a word cannot reach outside a folder.
  */
@@ -29,7 +30,17 @@
     QStringList files; // under the root: "lista/...", "insegnante/...", "programma/..."
     QString word;
     QString found; // empty when the word finds nothing
+    // The list in force, under the root; empty when there is none. Only its folder matters, so no
+    // case writes the list itself.
+    QString list = "lista/settimana.txt";
 };
+
+// The path of a case's file under the root. An empty name must stay a null QString, since
+// root.filePath of an empty string would give the root's own path.
+QString pathUnder(const QTemporaryDir& root, const QString& file)
+{
+    return file.isEmpty() ? QString() : root.filePath(file);
+}
 
 // Without this, gtest would print a failing case as raw struct bytes instead of its name.
 void PrintTo(const FinderCase& c, std::ostream* os)
@@ -58,13 +69,9 @@
     // The first argument is the bundled folder and the second the teacher's, as the VoicePlaces
     // test below shows.
     const Paths paths(root.filePath("programma"), root.filePath("insegnante"));
-    // No case writes settimana.txt itself; only its folder, lista, matters, and the cases expect
-    // it to be searched before the others.
-    ContentFinder finder(pictureKind(), paths.contentPlaces(root.filePath("lista/settimana.txt")));
-    const QString found = finder.find(c.word);
-    // An empty expectation must stay a null QString, since root.filePath of an empty string would
-    // give the root's own path.
-    EXPECT_EQ(found, c.found.isEmpty() ? QString() : root.filePath(c.found));
+    // The cases expect the folder of the list, when there is one, to be searched before the others.
+    ContentFinder finder(pictureKind(), paths.contentPlaces(pathUnder(root, c.list)));
+    EXPECT_EQ(finder.find(c.word), pathUnder(root, c.found));
 }
 
 // Place outranks ending: in list_before_teacher the list's cane.jpeg beats the teacher's cane.jpg,
@@ -87,23 +94,39 @@
         FinderCase {"beside_the_folder_is_not_in_it", {"lista/cane.jpg"}, "cane", {}},
         FinderCase {"accent_in_the_name", {"lista/jpg/città.jpg"}, QStringLiteral("CITTÀ"), "lista/jpg/città.jpg"},
         FinderCase {"no_way_out_of_the_folder", {"lista/segreto.jpg"}, "../segreto", {}},
-        FinderCase {"nothing_anywhere", {}, "cane", {}}),
+        FinderCase {"nothing_anywhere", {}, "cane", {}},
+        // The list in force is the bundled one: its folder moves ahead of the teacher's.
+        FinderCase {"bundled_list_before_teacher", {"insegnante/jpg/cane.jpg", "programma/jpg/cane.png"}, "cane",
+            "programma/jpg/cane.png", "programma/lista.txt"},
+        FinderCase {"teacher_after_bundled_list", {"insegnante/jpg/cane.jpg"}, "cane", "insegnante/jpg/cane.jpg",
+            "programma/lista.txt"},
+        // The list in force lies in the teacher's folder: the bundled content still comes after it.
+        FinderCase {"teacher_list_before_bundled", {"programma/jpg/cane.jpg", "insegnante/jpg/cane.png"}, "cane",
+            "insegnante/jpg/cane.png", "insegnante/lista.txt"},
+        FinderCase {"bundled_after_teacher_list", {"lista/jpg/cane.jpg", "programma/jpg/cane.png"}, "cane",
+            "programma/jpg/cane.png", "insegnante/lista.txt"},
+        // No list in force: a folder that merely holds pictures is not searched.
+        FinderCase {"no_list_teacher_before_bundled",
+            {"lista/jpg/cane.jpg", "programma/jpg/cane.jpg", "insegnante/jpg/cane.png"}, "cane",
+            "insegnante/jpg/cane.png", {}},
+        FinderCase {"no_list_bundled_last", {"lista/jpg/cane.jpg", "programma/jpg/cane.png"}, "cane",
+            "programma/jpg/cane.png", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VoiceFinder : public ::testing::TestWithParam<FinderCase> { };
 
-// Recordings are the teacher's only: beside the list in force, then in the teacher's folder, never among the bundled
-// content; a word with none is said by the synthesiser.
+// Recordings are looked for beside the list in force, then in the teacher's folder; the bundled content is searched
+// only when the list in force lies there. A word with none is said by the synthesiser.
 TEST_P(VoiceFinder, FindsTheRecordingOfAWordInOrder)
 {
     const FinderCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(root, c.files));
     const Paths paths(root.filePath("programma"), root.filePath("insegnante"));
-    // voicePlaces leaves out the bundled folder, so never_the_bundled_folder finds nothing even
-    // though programma/voci/cane.wav exists.
-    ContentFinder finder(voiceKind(), paths.voicePlaces(root.filePath("lista/settimana.txt")));
-    EXPECT_EQ(finder.find(c.word), c.found.isEmpty() ? QString() : root.filePath(c.found));
+    // voicePlaces leaves out the bundled folder when the list lies elsewhere, so
+    // never_the_bundled_folder finds nothing even though programma/voci/cane.wav exists.
+    ContentFinder finder(voiceKind(), paths.voicePlaces(pathUnder(root, c.list)));
+    EXPECT_EQ(finder.find(c.word), pathUnder(root, c.found));
 }
 
 // Endings rank wav, ogg, mp3, m4a; flac, jpg and no ending are rejected, and a .wav under jpg is
@@ -124,7 +147,20 @@
         FinderCase {"other_endings_are_no_recordings",
             {"lista/voci/cane.flac", "lista/voci/cane.jpg", "lista/voci/cane", "lista/jpg/cane.wav"}, "cane", {}},
         FinderCase {"accent_in_the_name", {"lista/voci/città.wav"}, QStringLiteral("città"), "lista/voci/città.wav"},
-        FinderCase {"no_way_out_of_the_folder", {"lista/segreto.wav"}, "../segreto", {}}),
+        FinderCase {"no_way_out_of_the_folder", {"lista/segreto.wav"}, "../segreto", {}},
+        // The list in force is the bundled one: a recording beside it counts like one beside any list.
+        FinderCase {"bundled_list_before_teacher", {"insegnante/voci/cane.wav", "programma/voci/cane.mp3"}, "cane",
+            "programma/voci/cane.mp3", "programma/lista.txt"},
+        FinderCase {"teacher_after_bundled_list", {"insegnante/voci/cane.mp3"}, "cane", "insegnante/voci/cane.mp3",
+            "programma/lista.txt"},
+        // The list in force lies in the teacher's folder, which is then the only place.
+        FinderCase {"teacher_list_alone",
+            {"lista/voci/cane.wav", "programma/voci/cane.wav", "insegnante/voci/cane.mp3"}, "cane",
+            "insegnante/voci/cane.mp3", "insegnante/lista.txt"},
+        // No list in force: again only the teacher's folder is left.
+        FinderCase {"no_list_teacher_folder", {"lista/voci/cane.wav", "insegnante/voci/cane.mp3"}, "cane",
+            "insegnante/voci/cane.mp3", {}},
+        FinderCase {"no_list_nothing_elsewhere", {"lista/voci/cane.wav", "programma/voci/cane.wav"}, "cane", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list inside the bundled folder adds that folder ahead of the teacher's; with no list only the
@@ -137,6 +173,34 @@
     EXPECT_EQ(paths.voicePlaces({}), QStringList {"/home/maestra/.local/share/tavenzo"});
     EXPECT_EQ(paths.voicePlaces("/home/maestra/.local/share/tavenzo/lista.txt"),
         QStringList {"/home/maestra/.local/share/tavenzo"});
+}
+
+// Unlike the voice places, these always hold the bundled folder; a list lying in one of the two
+// known folders moves that folder to the front and does not repeat it.
+TEST(ContentPlaces, TheFolderOfTheListComesFirstAndEachFolderOnce)
+{
+    const Paths paths("/usr/share/tavenzo", "/home/maestra/.local/share/tavenzo");
+    EXPECT_EQ(paths.contentPlaces("/media/scuola/settimana.txt"),
+        (QStringList {"/media/scuola", "/home/maestra/.local/share/tavenzo", "/usr/share/tavenzo"}));
+    EXPECT_EQ(paths.contentPlaces("/usr/share/tavenzo/lista.txt"),
+        (QStringList {"/usr/share/tavenzo", "/home/maestra/.local/share/tavenzo"}));
+    EXPECT_EQ(paths.contentPlaces("/home/maestra/.local/share/tavenzo/lista.txt"),
+        (QStringList {"/home/maestra/.local/share/tavenzo", "/usr/share/tavenzo"}));
+}
+
+// One finder outlives a change of list: the folder of the former list must no longer be searched.
+TEST(Finder, FollowsTheListInForceWhenItChanges)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        makeEmptyFiles(root, {"lista/jpg/cane.jpg", "archivio/jpg/cane.png", "insegnante/jpg/cane.jpeg"}));
+    const Paths paths(root.filePath("programma"), root.filePath("insegnante"));
+    ContentFinder finder(pictureKind(), paths.contentPlaces(root.filePath("lista/settimana.txt")));
+    EXPECT_EQ(finder.find("cane"), root.filePath("lista/jpg/cane.jpg"));
+    finder.setPlaces(paths.contentPlaces(root.filePath("archivio/settimana.txt")));
+    EXPECT_EQ(finder.find("cane"), root.filePath("archivio/jpg/cane.png"));
+    finder.setPlaces(paths.contentPlaces({}));
+    EXPECT_EQ(finder.find("cane"), root.filePath("insegnante/jpg/cane.jpeg"));
 }
 
 TEST(Finder, OtherKindsLookInTheirOwnFolderWithTheirOwnEndings)
